Looking up a phone book contact by mobile number works only when the number is written exactly as it is stored. A number entered with Persian or Arabic-Indic digits, or with spaces, hyphens or parentheses between the digits, misses a contact stored in plain ASCII digits. Such a number should find that contact in the current account. Lookups that succeed today must keep returning the same contact.

`findByMobile` passes the caller's text unchanged into `Contact_::mobile.equals` and `Contact_::mobile2.equals`, and both compare whole strings. With a contact stored as "09121111111", the argument "0912 111 1111" matches neither property, and neither does "۰۹۱۲۱۱۱۱۱۱۱". The result is empty although the person is in the phone book. This matters because the file form calls the lookup with `event.text`, which is probably what the user has typed or pasted. The server record code calls it too, with a customer's or guard's mobile.

I want the lookup itself to tolerate these spellings, so that its callers do not each have to clean the number. `normaliseDigits` already turns both digit families into ASCII, but by its contract it leaves separators as they are. A small helper, `plainNumber`, therefore calls it and then drops whitespace, hyphens and parentheses. A leading plus sign stays, because removing it would change the number. I also do not translate between international and national forms: "+98 912 111 1111" becomes "+989121111111" and is not turned into a number starting with 0.

The simplest alternative is to clean the argument and search once for the cleaned text. That would lose a contact whose stored mobile itself holds a separator: "0912-111-1111" matches such a row today and would stop matching. Joining both spellings in one condition is also possible, but `findFirst` without an order goes by id, so an older row with the plain spelling could displace the row that is returned today. Hence I search for the text as given first, and search for the plain spelling only when that finds nothing. Any lookup that succeeds now keeps its answer and costs the same single query.

Both searches use the same `ofAccount` condition, so the second one cannot reach another account's contact. The branch for a missing number still returns before either search. Two inputs need no second query. If the plain spelling equals the argument, repeating the search is pointless. If it is empty, as for "-" or a few blanks, it must not be searched, because it would match a contact whose mobile is stored as an empty text. An argument that is itself empty is still looked up once as given, as it is now.

For the stored "09121111111", the present lines return nothing for "(0912) 111-1111", while the new ones miss on the first search and find the contact on the second. "09121111111" is found by the first search in both cases. A test should cover Persian digits, Arabic-Indic digits and separators, against the first mobile as well as the second. It should also check that a contact stored with hyphens still wins for its own spelling when a plain one exists with a lower id, that "-" finds nobody even if some contact has an empty mobile, and that another account's contact stays out of reach for a number with separators.

@@ -14,6 +14,25 @@
 
 namespace dv {
 
+namespace {
+
+// The number in ASCII digits, without the blanks, hyphens and parentheses that people write
+// between them. A leading plus sign stays: it is part of the number.
+QString plainNumber(const QString &number)
+{
+    const QString ascii = normaliseDigits(number);
+    QString plain;
+    plain.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'(' || c == u')';
+        if (!separator)
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<Contact> ContactRepository::findByServerId(const QString &serverId) const
 {
     return box<Contact>().query(Contact_::serverId.equals(serverId)).build().findFirst();
@@ -27,10 +46,20 @@
     const auto ofAccount = Contact_::userId.equals(account ? account->id : 0);
     if (!mobile)
         return box<Contact>().query(ofAccount & Contact_::mobile.isNull()).build().findFirst();
-    return box<Contact>()
-        .query(ofAccount & (Contact_::mobile.equals(*mobile) | Contact_::mobile2.equals(*mobile)))
-        .build()
-        .findFirst();
+    const auto withNumber = [&](const QString &number) {
+        return box<Contact>()
+            .query(ofAccount & (Contact_::mobile.equals(number) | Contact_::mobile2.equals(number)))
+            .build()
+            .findFirst();
+    };
+    // The number as given goes first, so a contact stored in that very spelling wins.
+    if (auto contact = withNumber(*mobile))
+        return contact;
+    const QString plain = plainNumber(*mobile);
+    // A text of separators alone is no number and must not find a contact with an empty mobile.
+    if (plain.isEmpty() || plain == *mobile)
+        return std::nullopt;
+    return withNumber(plain);
 }
 
 Contact ContactRepository::contactFromJson(const json::object &record) const
